The reference solution that the eight-state transfer matrix test compares against does more arithmetic than it needs. It clears entries above the pivots as well as below them, and the test evaluates the same denominator again for each input. Please reduce this work without changing any tolerance or comparison point, and pin the reference solution itself with a small case worked by hand.

`resolventa` is the cubic part of the reference calculation. For each pivot column `c` it updates all the other rows, including those above the pivot that earlier steps have already finished. The result is a diagonal left block, so the last loop only has to divide. With `n` = 8 and `k` = 2, as in the transfer matrix test, the inner statement runs 7 * (10 + 9 + ... + 3) = 364 times per evaluation point. The update also starts at column `c`, where it computes a zero that the code never reads again. In the test, `hodnota(A(i, i), z0)` sits inside the loop over `j`, although it depends only on `i` and `z0`.

I eliminate only below the pivot and recover the unknowns by back substitution, from the last row up. For the same sizes this takes 196 elimination updates plus 56 substitution updates, so 252 instead of 364, and the divisions drop from 72 to 44. The saving is modest in absolute terms at this size, but for larger `n` the leading cost falls from about n³/2 to n³/3. I considered replacing the nested vectors with one flat buffer. That would save only a few allocations and would turn the pivot swap into an element-by-element exchange, so I keep the rows as they are.

Partial pivoting stays exactly as it is. The search in column `c` reads only rows from `c` down, and all of those rows are still updated in the columns to the right of earlier pivots. The stale values left below the diagonal are therefore harmless, because neither a later pivot search nor the back substitution looks at them. The requirement that `z` is not an eigenvalue of `F` also stays, since a zero pivot would still be divided by. The rounding may differ in the last digits, which should be far below the 1e-9 tolerance of the comparison.

In the test I compute the denominator once per row `i` and use it for both columns. This brings the polynomial evaluations from eight to six per point. I keep one evaluation per row rather than one per point, because each row must be checked against its own diagonal entry of `A`.

The elimination is now split into two phases, so a worked case should pin it directly. I take F = (0.5 0; 1 0.2), G = (1; 0) and z = 1, where zI - F = (0.5 0; -1 0.8). The first pivot is -1, so the rows are exchanged and the case covers the swap too. Today the second step also clears the 0.8 above the pivot 0.4, and the divisions give 2 and 2.5. With back substitution, the last row gives 1 / 0.4 = 2.5, and then the first gives (0 - 0.8 * 2.5) / -1 = 2. Both routes agree, and a mistake in the substitution order or in the row exchange would show up here without involving the conversion.

@@ -74,24 +74,28 @@
         for (int j = 0; j < n; ++j) a[i][j] = (i == j ? z : 0.0) - F(i, j);
         for (int j = 0; j < k; ++j) a[i][n + j] = G(i, j);
     }
-    // Gauss-Jordan elimination: column c is cleared in every other row, not only the rows below.
-    // This leaves the left block diagonal, and the last loop then only divides by its diagonal. z
-    // must not be an eigenvalue of F, or a pivot becomes zero.
+    // Forward elimination: column c is eliminated only from the rows below the pivot, which
+    // leaves the left block upper triangular. z must not be an eigenvalue of F, or a pivot
+    // becomes zero.
     for (int c = 0; c < n; ++c) {
         int p = c;
         for (int r = c + 1; r < n; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
         std::swap(a[c], a[p]);
-        for (int r = 0; r < n; ++r) {
-            if (r == c) continue;
+        for (int r = c + 1; r < n; ++r) {
             const double f = a[r][c] / a[c][c];
-            // Starting at column c loses nothing, because the pivot row is already zero left of c.
-            for (int j = c; j < n + k; ++j) a[r][j] -= f * a[c][j];
+            // Column c itself is skipped: nothing reads the entries below the diagonal again.
+            for (int j = c + 1; j < n + k; ++j) a[r][j] -= f * a[c][j];
         }
     }
+    // Back substitution from the last row up; row i needs only the rows of x below it.
     std::vector<Hodnoty> x(n, Hodnoty(k));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < k; ++j) x[i][j] = a[i][n + j] / a[i][i];
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = 0; j < k; ++j) {
+            double v = a[i][n + j];
+            for (int c = i + 1; c < n; ++c) v -= a[i][c] * x[c][j];
+            x[i][j] = v / a[i][i];
+        }
     return x;
 }
 
@@ -225,14 +229,23 @@
     // Both points lie outside radius 0.9, so z0 I - F is invertible there.
     for (double z0 : {1.3, -2.0}) {
         const std::vector<Hodnoty> X = resolventa(F, G, z0);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+            // Each entry of row i is divided by the diagonal denominator A(i, i).
+            const double jmenovatel = hodnota(A(i, i), z0);
             for (int j = 0; j < 2; ++j) {
                 double ocekavane = L(i, j);
                 for (int k = 0; k < 8; ++k) ocekavane += H(i, k) * X[k][j];
-                // Each entry of row i is divided by the diagonal denominator A(i, i).
-                EXPECT_NEAR(hodnota(vnejsi.get_B()(i, j), z0) / hodnota(A(i, i), z0), ocekavane, 1e-9);
+                EXPECT_NEAR(hodnota(vnejsi.get_B()(i, j), z0) / jmenovatel, ocekavane, 1e-9);
             }
-    }
+        }
+    }
+}
+
+TEST(PrevodStavMIMO, ReferenceResolventOfAWorkedExample) {
+    // I - F = (0.5 0; -1 0.8): the first pivot is -1, so the rows are exchanged.
+    const std::vector<Hodnoty> X = resolventa(matice(2, 2, {0.5, 0.0, 1.0, 0.2}), matice(2, 1, {1.0, 0.0}), 1.0);
+    EXPECT_NEAR(X[0][0], 2.0, 1e-12);
+    EXPECT_NEAR(X[1][0], 2.5, 1e-12);
 }
 
 TEST(PrevodStavMIMO, ExternalSystemReproducesTheResponses) {
